The console tests drive the debugger's `step` only one instruction at a time when it succeeds, and they never run `over`. A count read as decimal, a counted step that ignores a breakpoint or a watch, or an `over` that ends inside a recursive call would all go unnoticed. Please cover `step` with a count, including its early ends and a malformed count, and cover `over` on calls, failed conditional calls, restarts, plain instructions, recursion and a breakpoint inside the called code. A stop that never comes should be reported as exactly that.

The gap is in what these tests execute. The bad-input table feeds `step` the values 0, -1 and 10000, so it pins the limits of the count, but no test passes a count that should be accepted. `over` is not executed at all. It is the subtler command, because it has to let the machine run and then recognise the right moment to stop.

The debugger's header states what to expect. `debugger_step` executes the given number of instructions and ends early at a breakpoint or a watch. `debugger_over` behaves like a single step, except that a CALL, a taken conditional call or an RST runs until the instruction after it is reached with the same SP. The console header adds that numbers are hexadecimal. I can base every new expectation on these statements and on the stop messages that the file already checks.

A good count is 10, because hexadecimal and decimal readings give different results. The fixture clears `ram`, and a zero byte is a NOP, so PC counts the executed instructions. From 0100h, `step 10` must leave PC at 0110h. A handler that read the count as decimal would leave it at 010Ah. Counts below ten could not tell these two readings apart.

The early ends fit in the same test. With a breakpoint at 0118h, a second `step 10` from 0110h has to stop after eight instructions instead of running to 0120h, and the console has to name the breakpoint. I then place MVI A,01 and STA 2000 at 0118h and watch 2000h. The next `step 10` must end after two instructions with PC at 011Dh, and it must report the change from 00 to 01.

That last part also starts from an address that still carries a breakpoint. I leave the breakpoint in place on purpose, because a step has to get past the breakpoint it stands on. If it did not, PC would stay at 0118h and the check on 011Dh would fail.

For `over`, a table is the natural form, since the cases differ only in the instruction at 0100h, the address that follows it and whether the called code runs. That code stores 01h at 2000h, so the byte shows whether it ran. CALL and CNZ must end at 0103h with the byte set, and RST 1 must end at 0101h with the byte set. CZ must end at 0103h and INX B at 0101h, both with the byte still 0.

The conditional cases depend on the zero flag, so each row sets `PSW` to 0 before the command. With Z clear, CNZ is taken and CZ is not. The called code consists of MVI, STA and RET, none of which changes the flags, but setting the register in each row keeps the rows independent of one another. The same holds for PC, SP and the byte at 2000h.

Recursion is the case where comparing the address alone goes wrong. I use DCR B, CNZ 0100 and RET, with B starting at 3 and SP at 3000h. One `step` brings B to 2 and PC to 0101h. An `over` there makes two nested calls. The innermost level reaches 0104h with SP at 2FFCh, because its CNZ is not taken, and the next level comes back to 0104h with SP at 2FFEh.

Only the third arrival at 0104h has SP at 3000h, and that is where the command must end. An implementation that looked only at the address would stop at 2FFCh, and PC would look right. For this reason the test checks SP as well as PC. B is 0 at all three arrivals, so its check shows that the recursion ran to its end but does not distinguish between them.

The last case is a user's breakpoint inside a called routine. `over` must not run past it, since someone who sets a breakpoint there wants to see it. I put it at 0201h, the second instruction of the routine. The processor's run never stops at its first instruction, and whether the call itself belongs to the same run is probably an internal detail of the debugger that this test should not fix. SP at 2FFEh confirms that the call is still open.

These tests need the machine to run after the command returns, because `debugger_over` only starts a call that must be run through. The file already has a bounded loop for this, written out twice in the breakpoint and watch test, so a third and fourth copy would be awkward. I move it into the fixture as `run_until_paused` and use it in both existing places. A small `load_code` replaces the array and `memcpy` pair in the same way and takes a `std::vector`, which also suits the table.

The shared loop keeps its limits of ten calls and 100 cycles each, which is ample for these short routines. At present a watch that never fires leaves the loop after ten calls with `debugger.paused` false, and the failure first appears as a wrong message text on row 0. The helper checks `debugger.paused` after the loop, so the failure names the real cause. The later checks on the message stay as they are.

The helper also works when the command has already finished. For INX B or the CZ that is not taken, `over` amounts to a single step and probably leaves the machine paused before it returns. The loop then runs nothing and the check passes at once. I pause the machine before the first command in each new test so that it starts from a user's usual state, and the table shows each stop before the next row begins.

One malformed count completes the picture. `step 1G` begins with a valid digit, so a parser that stopped at the first bad character would execute one instruction. The header demands one whole number, so the answer has to be the usage line with the processor unchanged, which the existing loop already checks for each row. I do not test surplus arguments to `step` or `over`, because the header does not say clearly what they should do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "app/debug_commands.h"
 #include "app/shell.h"
 #include "bus/bus.h"
@@ -38,6 +39,16 @@
         debugger_reset();
         console.visible = false;
     }
+    // Puts machine code into ram; PC and SP are the test's to set.
+    void load_code(uint16_t address, const std::vector<uint8_t> &code) {
+        std::memcpy(ram + address, code.data(), code.size());
+    }
+    // Runs the machine in short slices until a stop pauses it.
+    void run_until_paused() {
+        // The limit on calls makes a stop that never comes fail here instead of hanging the test.
+        for (int i = 0; i < 10 && !debugger.paused; ++i) debugger_run(100);
+        EXPECT_TRUE(debugger.paused) << "no stop came";
+    }
     // Every row from first on that holds text.
     std::string rows_from(int first) {
         std::string text;
@@ -100,7 +111,7 @@
         {"regs A zz", "regs"}, {"break 10000", "break"}, {"break G", "break"}, {"step 0", "step"},
         {"step -1", "step"},   {"step 10000", "step"},  {"mem", "mem"},        {"mem 12345", "mem"},
         {"mem 0 0", "mem"},    {"watch 0 0", "watch"},  {"watch FFFF 2", "watch"}, {"poke 0 100", "poke"},
-        {"poke 0", "poke"},    {"poke 10000 1", "poke"},
+        {"poke 0", "poke"},    {"poke 10000 1", "poke"}, {"step 1G", "step"},
     };
     for (const case_ &c : cases) {
         reset_console_grid();
@@ -157,15 +168,12 @@
 
 TEST_F(DebugCommands, AStopOpensTheConsoleWithWhyAndTheLineAtPc) {
     // 0100  MVI A,01   0102  STA 2000   0105  JMP 0100
-    const uint8_t loop[] = {0x3E, 0x01, 0x32, 0x00, 0x20, 0xC3, 0x00, 0x01};
-    std::memcpy(ram + 0x0100, loop, sizeof loop);
+    load_code(0x0100, {0x3E, 0x01, 0x32, 0x00, 0x20, 0xC3, 0x00, 0x01});
     cpu.PC = 0x0100;
     console_execute("break 105");
     // Clears the answer to break, so that the stop message starts on row 0.
     reset_console_grid();
-    // The limit on calls makes a breakpoint that is never reached fail the checks below instead of
-    // hanging the test.
-    for (int i = 0; i < 10 && !debugger.paused; ++i) debugger_run(100);
+    run_until_paused();
     shell_show_stop();
     EXPECT_TRUE(console.visible);
     EXPECT_EQ(console_row_trimmed(0), cp866("точка останова 0105"));
@@ -182,7 +190,7 @@
     // distinct old and new values.
     ram[0x2000] = 0x55;
     console_execute("cont");
-    for (int i = 0; i < 10 && !debugger.paused; ++i) debugger_run(100);
+    run_until_paused();
     reset_console_grid();
     shell_show_stop();
     EXPECT_EQ(console_row_trimmed(0), cp866("запись в 2000: 55 -> 01"));
@@ -191,6 +199,95 @@
     EXPECT_EQ(console_row_trimmed(1).substr(0, 4), "0105");
 }
 
+TEST_F(DebugCommands, StepTakesACountAndEndsEarlyAtAStop) {
+    // Cleared ram is all NOP, so PC counts the instructions. The count is hexadecimal.
+    cpu.PC = 0x0100;
+    console_execute("pause");
+    console_execute("step 10");
+    EXPECT_EQ(cpu.PC, 0x0110);
+
+    console_execute("break 118");
+    reset_console_grid();
+    console_execute("step 10");
+    EXPECT_EQ(cpu.PC, 0x0118);
+    EXPECT_EQ(console_row_trimmed(0), cp866("точка останова 0118"));
+
+    // 0118  MVI A,01   011A  STA 2000
+    // The breakpoint at 0118h stays set: a step gets past the one it stands on.
+    load_code(0x0118, {0x3E, 0x01, 0x32, 0x00, 0x20});
+    console_execute("watch 2000");
+    reset_console_grid();
+    console_execute("step 10");
+    EXPECT_EQ(cpu.PC, 0x011D);
+    EXPECT_EQ(console_row_trimmed(0), cp866("запись в 2000: 00 -> 01"));
+}
+
+TEST_F(DebugCommands, OverRunsACallThroughAndStepsAnythingElse) {
+    struct case_ {
+        const char *name;
+        std::vector<uint8_t> code;
+        uint16_t next;   // the address after the instruction
+        uint8_t stored;  // 1 when the called code has run
+    };
+    const case_ cases[] = {
+        {"CALL 0200", {0xCD, 0x00, 0x02}, 0x0103, 1}, {"CNZ 0200", {0xC4, 0x00, 0x02}, 0x0103, 1},
+        {"CZ 0200", {0xCC, 0x00, 0x02}, 0x0103, 0},   {"RST 1", {0xCF}, 0x0101, 1},
+        {"INX B", {0x03}, 0x0101, 0},
+    };
+    // MVI A,01  STA 2000  RET, at the calls' target and at 0008h, where RST 1 goes.
+    const std::vector<uint8_t> called = {0x3E, 0x01, 0x32, 0x00, 0x20, 0xC9};
+    load_code(0x0200, called);
+    load_code(0x0008, called);
+    console_execute("pause");
+    for (const case_ &c : cases) {
+        SCOPED_TRACE(c.name);
+        load_code(0x0100, c.code);
+        ram[0x2000] = 0;
+        cpu.PC = 0x0100;
+        cpu.SP = 0x3000;
+        cpu.PSW = 0;  // Z clear: CNZ is taken, CZ is not
+        console_execute("over");
+        run_until_paused();
+        shell_show_stop();
+        EXPECT_EQ(cpu.PC, c.next);
+        EXPECT_EQ(cpu.SP, 0x3000);
+        EXPECT_EQ(ram[0x2000], c.stored);
+    }
+}
+
+// The inner levels reach the return address too, but with a lower SP.
+TEST_F(DebugCommands, OverWaitsForItsOwnLevelOfARecursion) {
+    // 0100  DCR B   0101  CNZ 0100   0104  RET
+    load_code(0x0100, {0x05, 0xC4, 0x00, 0x01, 0xC9});
+    cpu.PC = 0x0100;
+    cpu.SP = 0x3000;
+    cpu.BC = 0x0300;
+    console_execute("pause");
+    console_execute("step");
+    EXPECT_EQ(cpu.PC, 0x0101);
+    console_execute("over");
+    run_until_paused();
+    EXPECT_EQ(cpu.PC, 0x0104);
+    EXPECT_EQ(cpu.SP, 0x3000);
+    EXPECT_EQ(cpu.BC, 0x0000);
+}
+
+TEST_F(DebugCommands, ABreakpointInTheCalledCodeStopsAnOver) {
+    load_code(0x0100, {0xCD, 0x00, 0x02});  // CALL 0200
+    load_code(0x0200, {0x00, 0x00, 0xC9});  // NOP  NOP  RET
+    cpu.PC = 0x0100;
+    cpu.SP = 0x3000;
+    console_execute("pause");
+    console_execute("break 201");
+    reset_console_grid();
+    console_execute("over");
+    run_until_paused();
+    shell_show_stop();
+    EXPECT_EQ(console_row_trimmed(0), cp866("точка останова 0201"));
+    EXPECT_EQ(cpu.PC, 0x0201);
+    EXPECT_EQ(cpu.SP, 0x2FFE);  // the return address is still on the stack
+}
+
 // Both commands take effect at once: the paused flag changes without debugger_run being called.
 TEST_F(DebugCommands, PauseAndContinue) {
     console_execute("pause");
